The menu skin does work whose result is thrown away. Building the main window's image list creates our own drawing for every picture, even when the icon theme already has it. Installing the menus again sets pictures the items already show, and removing them clears items that have no icon; both make the items announce a change. Each hover prepares the help strings even when nothing listens to MenuHelp. Please avoid this work. Items must show the same pictures and listeners must receive the same values; the one accepted difference is that an item whose picture stays the same no longer emits changed().

The skin's cost falls in three moments: when the image list is built, when the engine puts pictures on the items or takes them away, and when the pointer moves over the menus. In each of them the present code does work whose result nobody uses. None of it is wrong, so the aim is to drop that work and leave the visible outcome as it is.

The largest piece is probably in ImageList::MenuImages. It calls QIcon::fromTheme with OwnPicture(key) as the fallback argument, and C++ evaluates arguments before the call, so the drawing is built for each key in ImageListKeys. That array holds 19 keys, so 19 SVG-backed icons are made on every call. Creating a QIcon from an SVG path probably opens and parses the file, depending on Qt's icon engine. On a desktop with a complete theme, every one of those icons is discarded at once.

The obvious repair is to ask the theme first and build the drawing only if the theme fails. The delicate part is what counts as failing, because Qt decides for itself when the two-argument fromTheme returns its fallback, and that test may be more than a plain isNull on the theme icon. I do not want to copy Qt's rule here and risk it drifting. Passing an empty QIcon as the fallback settles this: fromTheme then returns a null icon in exactly the cases where it would have returned our drawing, and a check with isNull tells me to call OwnPicture.

Take s_Key19, whose theme name is "process-stop". If the theme has that icon, the present line builds the drawing for s_Key19, passes it in and gets the theme's icon back. The new lines get the same theme icon and never touch the drawing. If the theme lacks it, the present line returns the drawing it was given; the new lines receive a null icon, call OwnPicture("s_Key19") and add the same drawing to the list.

There is one side effect to preserve. OwnPicture can only find its file once the resources are registered, and today MenuImages always causes that registration because it always calls OwnPicture. With a complete theme that would no longer happen, and code elsewhere that opens one of the drawings by its resource path could start to fail. I therefore call InitMenuResources at the top of MenuImages. Registration happens only once per process, so the call costs next to nothing.

In the engine, InstallMenus and RemoveMenus both read the caption property to see whether it is valid, then call MenuCaptionOf, which has to read it from the item again. A dynamic property read compares names and copies a QVariant, so doing it twice per item is plain waste. A small helper, PictureKeyOf, reads the property once and returns an optional key: no value for an item without a caption, and otherwise whatever SplitMenuCaption finds, which may be an empty string.

Storing the key in a second property when the caption is set would also avoid the split. I decide against it, because the caption and its key could then disagree, and every item would carry a value that only this engine wants. Looking for "|#" by hand in the QString would be faster still, but it would duplicate the caption rule that SplitMenuCaption already owns. One read and one split per item is cheap enough.

The more interesting cost is setIcon. QAction does not compare the new icon with the old one; it emits changed() every time, and menus holding the item probably respond by marking their layout as stale. FormMain calls InstallMenus both with mode 2 and with mode 0, passing the same imageList_, so a later install probably finds many items already carrying the right picture. RemoveMenus has the same weakness: clearing an item that has no icon still announces a change.

The SetPicture helper compares cacheKey of the current icon with that of the new one and calls setIcon only when they differ. Copies of one QIcon share their cacheKey, so an icon taken from the list compares equal to the copy placed on the item earlier. Two separately built icons have different keys even if they look alike, and in that case the icon is set as before. The comparison can therefore cost an unnecessary set, but it cannot leave a stale picture on an item.

For an example, take an item captioned "Stop|#s_Key19" that starts without an icon, and install the same list twice. Today SplitMenuCaption gives the key "s_Key19" both times, setIcon runs both times, and changed() is emitted twice for the icon. With the new lines the first install finds different cache keys and sets the icon, and the second finds equal ones and leaves the item alone, so there is one emission. An item whose key is "exit", which the list lacks, gets no picture in either version, yet still gets its hover connection.

For removal I consider testing item->icon().isNull() first and skipping such items before even reading the caption. That is a little cheaper, but isNull asks the icon's engine, and an icon that came from the theme could report null now and become drawable after a theme change. Skipping it would leave it on the item. Comparing cacheKey with that of an empty QIcon avoids this, because only an icon that is really empty matches, so RemoveMenus uses SetPicture as well.

I leave the pair of Has and Image as it is. Calling Image alone would save one scan for a key the list holds, but a null result would then be ambiguous between an absent key and a key held with a null icon. Today the latter still reaches setIcon and clears the item. Resolving the ambiguity would need a second scan for every item without a picture, which trades one cost for another over a very short list.

The hover handler converts the text and the status tip to std::string before it calls Raise, whether or not MenuHelp has a listener. Event already offers HasListeners, so RaiseMenuHelp asks that first and returns early. The question is asked at each hover and not at install time, so a listener that connects after InstallMenus is still served. When there is a listener, text, help and enabled state are still read at that moment, so it receives the same values. The connection keeps the item as its context object, and the event source must still outlive it until Disconnect.

A test should install the same list twice and count changed() on a pictured item during the second install, expecting zero, then check that one hover still raises MenuHelp once. A second case should remove the pictures twice and expect the icon to be null after the first removal and no changed() during the second. A listener connected after installation should receive the item's text, status tip and enabled state. For the list itself, the key order and a drawable picture for each key remain the things to pin, both with a theme that has the icons and with one that has none.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // Outside any namespace, as Qt's resource registration requires; once is enough.
 static void InitMenuResources() {
@@ -56,14 +58,47 @@
     {"s_Key19", "process-stop"},
 };
 
+// The picture's key in an item's caption, with the property read only once. No value means that the
+// item has no caption and is not the engine's to touch; an empty key, that its caption names no
+// picture.
+std::optional<std::string> PictureKeyOf(const QAction& item) {
+    const QVariant caption = item.property(CaptionProperty);
+    if (!caption.isValid()) return std::nullopt;
+    return SplitMenuCaption(caption.toString().toStdString()).key;
+}
+
+// QAction emits changed() for every setIcon, even with the icon it already has, so an item that
+// shows the picture is left alone. Copies of one icon share their cacheKey, and so do empty icons.
+void SetPicture(QAction& item, const QIcon& picture) {
+    if (item.icon().cacheKey() != picture.cacheKey()) item.setIcon(picture);
+}
+
+// Raises MenuHelp for the item under the pointer; the strings are made only if somebody listens.
+// Text, help and enabled state are read at the time of the hover, so later changes to the item
+// show.
+void RaiseMenuHelp(const QAction& item, MenuEvents& events) {
+    if (!events.MenuHelp.HasListeners()) return;
+    std::string text = item.text().toStdString();
+    std::string help = item.statusTip().toStdString();
+    bool enabled = item.isEnabled();
+    events.MenuHelp.Raise(text, help, enabled);
+}
+
 } // namespace
 
 ImageList ImageList::MenuImages() {
+    // OwnPicture may not be called at all below, but the drawings must be reachable by their paths
+    // after this call in any case.
+    InitMenuResources();
     ImageList list;
-    // OwnPicture is evaluated for every key, whether or not the theme has the icon, because it is
-    // passed as fromTheme's fallback argument.
-    for (std::string_view key : ImageListKeys)
-        list.Add(std::string(key), QIcon::fromTheme(QString::fromLatin1(ThemeName(key)), OwnPicture(key)));
+    list.images_.reserve(ImageListKeys.size());
+    for (std::string_view key : ImageListKeys) {
+        // With an empty fallback, fromTheme returns a null icon exactly where it would have taken
+        // our drawing, so a drawing is loaded only for a picture the theme lacks.
+        QIcon icon = QIcon::fromTheme(QString::fromLatin1(ThemeName(key)), QIcon());
+        if (icon.isNull()) icon = OwnPicture(key);
+        list.Add(std::string(key), std::move(icon));
+    }
     return list;
 }
 
@@ -136,20 +171,17 @@
     // Without this, a second install would leave two connections on an item and raise MenuHelp
     // twice for each hover.
     Disconnect();
-    for (QAction* item : window.findChildren<QAction*>()) {
-        if (!item->property(CaptionProperty).isValid()) continue;
-        const std::string key = SplitMenuCaption(MenuCaptionOf(item)).key;
-        if (images.Has(key)) item->setIcon(images.Image(key));
+    const auto items = window.findChildren<QAction*>();
+    // One connection per item at most.
+    hovers_.reserve(static_cast<std::size_t>(items.size()));
+    for (QAction* item : items) {
+        const std::optional<std::string> key = PictureKeyOf(*item);
+        if (!key) continue;
+        if (images.Has(*key)) SetPicture(*item, images.Image(*key));
         // The item is the context object, so its connection ends with it and the captured pointer
         // stays valid. The event source is captured by reference and must live until Disconnect.
-        // Text, help and enabled state are read at the time of the hover, so later changes to the
-        // item show.
-        hovers_.push_back(QObject::connect(item, &QAction::hovered, item, [item, &events] {
-            std::string text = item->text().toStdString();
-            std::string help = item->statusTip().toStdString();
-            bool enabled = item->isEnabled();
-            events.MenuHelp.Raise(text, help, enabled);
-        }));
+        hovers_.push_back(QObject::connect(item, &QAction::hovered, item,
+                                           [item, &events] { RaiseMenuHelp(*item, events); }));
     }
     return 1;
 }
@@ -167,8 +199,8 @@
 std::int32_t MenuXPEngine::RemoveMenus(QWidget& window, const ImageList& images, MenuEvents& /*events*/) {
     Disconnect();
     for (QAction* item : window.findChildren<QAction*>()) {
-        if (!item->property(CaptionProperty).isValid()) continue;
-        if (images.Has(SplitMenuCaption(MenuCaptionOf(item)).key)) item->setIcon(QIcon());
+        const std::optional<std::string> key = PictureKeyOf(*item);
+        if (key && images.Has(*key)) SetPicture(*item, QIcon());
     }
     return 1;
 }
